The match tests describe the item categories more than once. The set-up test and the picking test each carry their own table, and the first-launch test samples only a few categories by name, so a fault in another category can slip through. Please have the set-up, first-launch and picking tests work from one description of all twelve categories, with the failing category named. Also check that an index just outside a list neither changes nor marks a category, that later picks leave earlier ones alone, and that each category's panel opens alone under its own list.

The tests here need the same facts about the item categories in several places, and they spell them out separately each time. The set-up test has a local Case with a list, a buttons parent and a minimum size for eight categories, followed by a second loop over the four makeup lists. The picking test has another local Case with a name, a pick method, a list, a flag and a sound for all twelve. Nothing ties the two tables together, so one can gain or lose a category without the other noticing.

The sampling is the more serious weakness. FirstTimeZeroMakesNoButtonsButFillsTheMakeupLists promises something about buttons in general, but it looks only at the dresses and eyeballs parents, and at the lipsticks and blushes lists. If the bags parent received buttons on that path, or the eyebrows list stayed empty, the test would still pass.

I want one table at the top of the file with one row per category. A row holds the name, the pick method, the list, the content panel, the buttons parent, the minimum list size, which of the two category lists it opens under, the flag and the sound. Using pointers to members instead of pointers into a live GameManager lets the table exist at namespace scope before any MatchWorld does. The picking test already works this way, so the style is not new here.

The four categories picked by makeup tools have no buttons parent, so that column is nullptr for them. The set-up and first-launch tests can then branch on c.buttons instead of keeping separate lists. Eyeballs are the odd case, because they have item buttons and yet belong to makeup. That is why the makeup column has to be separate: deriving it from a missing buttons parent would put eyeballs on the wrong side.

GameManager declares kCategoryCount, so the table can be held to it at compile time. With a static_assert on std::size, a thirteenth category stops this file from compiling until it has a row. That is better than a runtime check, because a forgotten row would otherwise simply be a test that never runs. It needs the iterator header, which I include explicitly.

I consider driving everything through Pick(Category, int) and iterating over the enum. That would shorten the rows, but it would skip PickDress, PickBrows and the other named forms. These are what the picking test exercises today, and PickBrows is the one whose name differs from its category, so a wrong mapping there is worth catching. I keep the named methods.

In the set-up test the minimums stay as they are: 8 for dresses and hair, 6 for the other six with buttons, and 4 for the makeup lists. The equality between childCount and the list size still applies wherever there is a buttons parent. What improves is the failure message. Today a short list fails with two numbers and no hint of which row was running, while the new loop appends c.name.

In the first-launch test I keep the explicit check that dressesArray is empty, and I widen only the claims that the test's name already makes. Every buttons parent must have zero children, and every makeup list must reach its minimum. I do not assert that the other seven lists are empty, because the test's name speaks of buttons and not of those lists.

The picking test has a blind spot of its own. It calls the pick method with 999 only after a successful pick of 2, when the flag is already true. Suppose an out-of-range pick wrongly marked its category. With hair, the present sequence is 2, 2, 999: the shown index stays 2 and the flag was true anyway, so nothing fails. The declaration of the picks says that an index outside the category's list changes nothing, so the mark deserves a check too.

The new lines therefore try the outside indices first, while the category is still unmarked. If the hair list holds 8 items, the loop passes -1 and then 8. After each call the shown index must equal what it was before, and hairChanged must still be false. The index equal to the size is the one that an off-by-one comparison would let through, and 999 would not reveal that mistake in every form. The old 999 call stays where it is.

I make no claim about sound for those outside indices. The declaration says that nothing changes, and whether that includes a click is a matter of interpretation. The sound count is read after the outside calls, so the existing expectations of one and two more plays are unaffected either way.

Once every category has been picked, a final loop checks that each still shows item 2 and still has its flag. At present each row is checked only during its own turn, so a later pick that hid an earlier item would go unseen. For example, if picking headbands cleared the hair item, hair would read -1 at the end and the new loop would report it by name, while the present loop has already moved on.

Panels get a test of their own, since the table now knows each category's content object. For dress-up and then makeup, it switches mode, opens each panel that belongs there and expects that exactly this one of the twelve is shown, with the category list still visible. Then GotoCatogries must close them all and leave the list shown. I use MatchWorld::Shown instead of the object's own flag, because a panel under a hidden parent is no use to the player. That is also why the mode has to be switched before the makeup panels are opened.

The main risk is that a widened check touches a category that behaves differently in the City scene. The header of the controller says that one table drives every operation on all categories, so I expect uniform behaviour, but running the suite still has to confirm it. No production code needs to change, and the existing navigation test stays beside the new one.

@@ -1,6 +1,9 @@
 // Dress-up and makeup in a real "City" scene: picks show one item and mark the category,
-// their effects, the camera glide between the two framings, and the back button's rules.
+// their effects, the category panels, the camera glide between the two framings, and the
+// back button's rules.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,27 +16,60 @@
 using matchtest::Flag;
 using matchtest::MatchWorld;
 
+namespace {
+// What the tests know of each item category; tests about all categories walk this table.
+struct CategoryCase {
+  const char* name;
+  void (GameManager::*pick)(int);
+  GameManager::ItemList GameManager::*list;
+  GameManager::ObjRef GameManager::*content;
+  GameManager::ObjRef GameManager::*buttons;  // null: picked by a makeup tool, no item buttons
+  size_t minimum;                             // items the City scene has at least
+  bool makeup;                                // its panel opens from the makeup list
+  const char* flag;
+  const char* sound;
+};
+const CategoryCase kCategories[] = {
+    {"dress", &GameManager::PickDress, &GameManager::dressesArray, &GameManager::dressesContent,
+     &GameManager::dressesButtonsParent, 8, false, "dressChanged", "sound/button.wav"},
+    {"hair", &GameManager::PickHair, &GameManager::hairArray, &GameManager::hairContent,
+     &GameManager::hairButtonsParent, 8, false, "hairChanged", "sound/time_counter.wav"},
+    {"shoes", &GameManager::PickShoes, &GameManager::shoesArray, &GameManager::shoesContent,
+     &GameManager::shoesButtonsParent, 6, false, "shoesChanged", "sound/time_counter.wav"},
+    {"bags", &GameManager::PickBags, &GameManager::bagsArray, &GameManager::bagsContent,
+     &GameManager::bagsButtonsParent, 6, false, "bagsChanged", "sound/time_counter.wav"},
+    {"eyeballs", &GameManager::PickEyeballs, &GameManager::eyeballsArray, &GameManager::eyeballsContent,
+     &GameManager::eyeballsButtonsParent, 6, true, "eyeballsChanged", "sound/time_counter.wav"},
+    {"bracelets", &GameManager::PickBracelets, &GameManager::braceletsArray, &GameManager::braceletsContent,
+     &GameManager::braceletsButtonsParent, 6, false, "braceletsChanged", "sound/time_counter.wav"},
+    {"headbands", &GameManager::PickHeadbands, &GameManager::headbandsArray, &GameManager::headbandsContent,
+     &GameManager::headbandsButtonsParent, 6, false, "headbandsChanged", "sound/time_counter.wav"},
+    {"necklaces", &GameManager::PickNecklaces, &GameManager::necklacesArray, &GameManager::necklacesContent,
+     &GameManager::necklacesButtonsParent, 6, false, "necklacesChanged", "sound/time_counter.wav"},
+    {"blushes", &GameManager::PickBlushes, &GameManager::blushesArray, &GameManager::blushesContent, nullptr, 4, true,
+     "blushesChanged", "sound/time_counter.wav"},
+    {"brows", &GameManager::PickBrows, &GameManager::eyebrowsArray, &GameManager::eyebrowsContent, nullptr, 4, true,
+     "eyebrowsChanged", "sound/time_counter.wav"},
+    {"lashes", &GameManager::PickEyelashes, &GameManager::eyelashesArray, &GameManager::eyelashesContent, nullptr, 4,
+     true, "eyelashesChanged", "sound/time_counter.wav"},
+    {"lips", &GameManager::PickLipsticks, &GameManager::lipsticksArray, &GameManager::lipsticksContent, nullptr, 4,
+     true, "lipsticksChanged", "sound/time_counter.wav"},
+};
+static_assert(std::size(kCategories) == size_t{GameManager::kCategoryCount}, "one row per category");
+}  // namespace
+
 TEST(MatchSetUp, CityWithFirstTimeBuildsEveryCategory) {
   MatchWorld w;
   w.Load("City");
   ASSERT_TRUE(w.HasManager());
   GameManager& gm = w.gm();
-  struct Case {
-    GameManager::ItemList* list;
-    GameManager::ObjRef* buttons;
-    size_t minimum;
-  };
-  const Case cases[] = {
-      {&gm.dressesArray, &gm.dressesButtonsParent, 8},     {&gm.hairArray, &gm.hairButtonsParent, 8},
-      {&gm.shoesArray, &gm.shoesButtonsParent, 6},         {&gm.bagsArray, &gm.bagsButtonsParent, 6},
-      {&gm.eyeballsArray, &gm.eyeballsButtonsParent, 6},   {&gm.braceletsArray, &gm.braceletsButtonsParent, 6},
-      {&gm.headbandsArray, &gm.headbandsButtonsParent, 6}, {&gm.necklacesArray, &gm.necklacesButtonsParent, 6}};
-  for (const Case& c : cases) {
-    EXPECT_GE(c.list->size(), c.minimum);
-    EXPECT_EQ((*c.buttons)->childCount(), static_cast<int>(c.list->size()));
-  }
-  for (auto* l : {&gm.blushesArray, &gm.eyebrowsArray, &gm.eyelashesArray, &gm.lipsticksArray})
-    EXPECT_GE(l->size(), 4u);
+  for (const CategoryCase& c : kCategories) {
+    const GameManager::ItemList& list = gm.*c.list;
+    EXPECT_GE(list.size(), c.minimum) << c.name;
+    if (c.buttons) {
+      EXPECT_EQ((gm.*c.buttons)->childCount(), static_cast<int>(list.size())) << c.name;
+    }
+  }
   EXPECT_EQ(MatchWorld::ShownIndex(gm.dressesArray), 0);
   EXPECT_EQ(MatchWorld::ShownIndex(gm.bagsArray), -1);
   EXPECT_TRUE(MatchWorld::Shown(gm.dressupCategories));
@@ -84,44 +120,28 @@
   w.Load("City");
   GameManager& gm = w.gm();
   EXPECT_TRUE(gm.dressesArray.empty());
-  EXPECT_EQ(gm.dressesButtonsParent->childCount(), 0);
-  EXPECT_EQ(gm.eyeballsButtonsParent->childCount(), 0);
-  EXPECT_GE(gm.lipsticksArray.size(), 4u);
-  EXPECT_GE(gm.blushesArray.size(), 4u);
+  for (const CategoryCase& c : kCategories) {
+    if (c.buttons) {
+      EXPECT_EQ((gm.*c.buttons)->childCount(), 0) << c.name;
+    } else {
+      EXPECT_GE((gm.*c.list).size(), c.minimum) << c.name;
+    }
+  }
 }
 
 TEST(Picking, EachPickShowsOneItemAndMarksItsCategory) {
-  struct Case {
-    const char* name;
-    void (GameManager::*pick)(int);
-    GameManager::ItemList GameManager::*list;
-    const char* flag;
-    const char* sound;
-  };
-  const Case cases[] = {
-      {"dress", &GameManager::PickDress, &GameManager::dressesArray, "dressChanged", "sound/button.wav"},
-      {"hair", &GameManager::PickHair, &GameManager::hairArray, "hairChanged", "sound/time_counter.wav"},
-      {"shoes", &GameManager::PickShoes, &GameManager::shoesArray, "shoesChanged", "sound/time_counter.wav"},
-      {"bags", &GameManager::PickBags, &GameManager::bagsArray, "bagsChanged", "sound/time_counter.wav"},
-      {"eyeballs", &GameManager::PickEyeballs, &GameManager::eyeballsArray, "eyeballsChanged",
-       "sound/time_counter.wav"},
-      {"bracelets", &GameManager::PickBracelets, &GameManager::braceletsArray, "braceletsChanged",
-       "sound/time_counter.wav"},
-      {"headbands", &GameManager::PickHeadbands, &GameManager::headbandsArray, "headbandsChanged",
-       "sound/time_counter.wav"},
-      {"necklaces", &GameManager::PickNecklaces, &GameManager::necklacesArray, "necklacesChanged",
-       "sound/time_counter.wav"},
-      {"blushes", &GameManager::PickBlushes, &GameManager::blushesArray, "blushesChanged", "sound/time_counter.wav"},
-      {"brows", &GameManager::PickBrows, &GameManager::eyebrowsArray, "eyebrowsChanged", "sound/time_counter.wav"},
-      {"lashes", &GameManager::PickEyelashes, &GameManager::eyelashesArray, "eyelashesChanged",
-       "sound/time_counter.wav"},
-      {"lips", &GameManager::PickLipsticks, &GameManager::lipsticksArray, "lipsticksChanged", "sound/time_counter.wav"},
-  };
-  MatchWorld w;
-  w.Load("City");
-  GameManager& gm = w.gm();
-  for (const Case& c : cases) {
+  MatchWorld w;
+  w.Load("City");
+  GameManager& gm = w.gm();
+  for (const CategoryCase& c : kCategories) {
     EXPECT_FALSE(Flag(gm, c.flag)) << c.name;
+    // Just outside the list on either side, before any real pick: same item, no mark.
+    const int shown = MatchWorld::ShownIndex(gm.*c.list);
+    for (int outside : {-1, static_cast<int>((gm.*c.list).size())}) {
+      (gm.*c.pick)(outside);
+      EXPECT_EQ(MatchWorld::ShownIndex(gm.*c.list), shown) << c.name << " " << outside;
+      EXPECT_FALSE(Flag(gm, c.flag)) << c.name << " " << outside;
+    }
     const int before = engine::AudioLog::Count(c.sound);
     (gm.*c.pick)(2);
     EXPECT_EQ(MatchWorld::ShownIndex(gm.*c.list), 2) << c.name;
@@ -132,6 +152,11 @@
     EXPECT_EQ(engine::AudioLog::Count(c.sound), before + 2) << c.name;
     (gm.*c.pick)(999);  // no such item: nothing changes
     EXPECT_EQ(MatchWorld::ShownIndex(gm.*c.list), 2) << c.name;
+  }
+  // The later picks took no earlier category's item or mark away.
+  for (const CategoryCase& c : kCategories) {
+    EXPECT_EQ(MatchWorld::ShownIndex(gm.*c.list), 2) << c.name;
+    EXPECT_TRUE(Flag(gm, c.flag)) << c.name;
   }
 }
 
@@ -273,6 +298,26 @@
   EXPECT_FALSE(gm.exitPanel->activeSelf());
 }
 
+TEST(Navigation, EachPanelOpensAloneUnderItsOwnList) {
+  MatchWorld w;
+  w.Load("City");
+  GameManager& gm = w.gm();
+  for (bool makeup : {false, true}) {
+    makeup ? gm.GotoMakeup() : gm.GotoDressup();
+    const GameManager::ObjRef& categories = makeup ? gm.makeupCategories : gm.dressupCategories;
+    for (const CategoryCase& opened : kCategories) {
+      if (opened.makeup != makeup) continue;
+      gm.GotoContent((gm.*opened.content).Get());
+      for (const CategoryCase& c : kCategories)
+        EXPECT_EQ(MatchWorld::Shown(gm.*c.content), &c == &opened) << c.name << " with " << opened.name << " open";
+      EXPECT_TRUE(MatchWorld::Shown(categories)) << opened.name;
+    }
+    gm.GotoCatogries(categories.Get());
+    for (const CategoryCase& c : kCategories) EXPECT_FALSE(MatchWorld::Shown(gm.*c.content)) << c.name;
+    EXPECT_TRUE(MatchWorld::Shown(categories));
+  }
+}
+
 TEST(Navigation, ContentAndCategoryOperations) {
   MatchWorld w;
   w.Load("City");
